The write-behind test says that what the transaction commits is there, but it counts the rows only through the connection that wrote them, so rows missing from the database file could go unnoticed. The committed rows should also be counted by another process.

That process's answer must be trustworthy too. Today an `rc=` with no number after it reads as `SQLITE_OK`, the answer of a process that crashed is still accepted, and the disabled helper test passes without checking anything when `BM_WRITE_BEHIND_DB` is not set. None of these should look like success. The existing checks must stay.

The test makes two promises: the transaction keeps its locks while the write-behind thread is at work, and what it commits is there afterwards. A second process checks the first promise by trying `BEGIN IMMEDIATE` on the same file. The second promise rests on `dm.rowCount`, and `Tdm` holds the one connection to the herd database, so the question goes back to the connection that did the inserting.

That is the main weakness. A SQLite connection keeps a page cache and may answer a count from pages it still holds in memory. If the request to start writing ever disturbed what reaches the file, the writer could still report 20000 rows while the file held fewer. For a class whose whole job is to touch the writing of that file, the count has to come from somewhere without that cache.

The second weakness is in how the parent reads the child's output. It finds `rc=`, takes the rest of the line and calls `toInt()` without asking whether the conversion worked. `QByteArray::toInt` returns 0 on failure, and 0 is `SQLITE_OK`. With the output `rc=5`, the present code gives 5, which is `SQLITE_BUSY`, as it should. With output that stops right after `rc=`, it gives 0, and the check after the commit passes on an answer nobody gave. The child prints with `%d`, so this needs output that was cut short. It is a rare case, but it fails in the wrong direction.

Two neighbouring cases also let a non-answer through. `waitForFinished` returns true for a process that crashed as well as for one that ended normally, so a number printed before a crash is taken at face value. And if someone runs the disabled tests by hand without `BM_WRITE_BEHIND_DB`, `qgetenv` yields an empty name, for which SQLite opens a private temporary database. Beginning to write there succeeds, but the helper test expects nothing of the answer, so it passes although it has examined no herd database.

For the row count I extend the process that already exists. It has the file open, and once `BEGIN IMMEDIATE` succeeds it can run `SELECT count(*) FROM [101]` and print a `rows=` line after the `rc=` line. A second connection inside the test process would also have its own cache by default, but the test's own comment warns about descriptors of the file being closed in this process, so I prefer to keep extra opens out of it. A second helper test would only repeat the start-up and the environment handling. The query needs no collation of the program's own, because counting rows compares no text, and the program keeps that collation out of the schema anyway.

The parent now has two numbers to return, so `otherProcessBeginsWriting` returns a small struct with `rc` and `rows`, both -1 by default. One parsing function serves both. It returns -1 when the name is absent or when no number follows it. For `rc=5` it still gives 5; for a bare `rc=` it now gives -1, which matches neither `SQLITE_OK` nor `SQLITE_BUSY`, so the expectation fails. After the commit, the output `rc=0` followed by `rows=20000` gives 0 and 20000.

A process that does not finish in time or does not end normally yields the default struct, so all its expectations fail. I check the exit status and leave the exit code alone, since the printed line is the answer and the exit code would add a condition that this test has no need for. When the environment variable is missing, the helper skips itself with a message. That is more honest than a pass and does not turn a run with all disabled tests into a failure.

While the transaction is open the child gets `SQLITE_BUSY`, so it counts nothing and `rows` stays -1. That is expected, and the two checks inside the transaction look only at `rc`. If preparing or stepping the count fails after the commit, no `rows=` line appears, and the comparison with 20000 fails as it should. Finalizing a null statement is harmless, so the child needs no separate path for the busy case, and the statement is gone before `sqlite3_close`.

The test should pin down three things: `SQLITE_BUSY` both during and after the life of the `WriteBehind` object, `SQLITE_OK` once the transaction has ended, and 20000 rows as another process counts them. I keep the count through `dm` as well, because it still shows that the writer's own view is right. The comments on the helper and on the test need to say that the rows are looked for from outside.

@@ -18,22 +18,50 @@
 using namespace Qt::StringLiterals;
 
 // Run by the test below in a process of its own: tries to begin writing to the database named
-// in BM_WRITE_BEHIND_DB and prints SQLite's answer.
+// in BM_WRITE_BEHIND_DB and prints SQLite's answer and, when it may write, the number of rows
+// it finds in [101]. Skipped when no database is named.
 TEST(WriteBehind, DISABLED_otherProcessBeginsWriting)
 {
+    if (!qEnvironmentVariableIsSet("BM_WRITE_BEHIND_DB"))
+        GTEST_SKIP() << "BM_WRITE_BEHIND_DB names no database";
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(qgetenv("BM_WRITE_BEHIND_DB").constData(), &db, SQLITE_OPEN_READWRITE,
                              nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     std::printf("rc=%d\n", rc);
+    sqlite3_stmt *count = nullptr;
+    if (rc == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM [101]", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        std::printf("rows=%d\n", sqlite3_column_int(count, 0));
+    sqlite3_finalize(count);
     sqlite3_close(db);
 }
 
 namespace {
 
-// SQLite's answer to another process that begins writing to `database`.
-int otherProcessBeginsWriting(const QString &database)
+// What another process found: SQLite's answer when it began writing, and the rows of [101] it
+// counted once it could. -1 where it gave no number.
+struct WriterAnswer
+{
+    int rc = -1;
+    int rows = -1;
+};
+
+// The number that follows `name` in `out`; -1 when there is none.
+int numberAfter(const QByteArray &out, const QByteArray &name)
+{
+    const qsizetype at = out.indexOf(name);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int number = out.mid(at + name.size()).split('\n').first().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The answer of another process that begins writing to `database`.
+WriterAnswer otherProcessBeginsWriting(const QString &database)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,18 +70,18 @@
     child.start(QFileInfo(u"/proc/self/exe"_s).symLinkTarget(),
                 {u"--gtest_filter=WriteBehind.DISABLED_otherProcessBeginsWriting"_s,
                  u"--gtest_also_run_disabled_tests"_s});
-    if (!child.waitForFinished(60000))
-        return -1;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return {};
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("rc=");
-    return at < 0 ? -1 : out.mid(at + 3).split('\n').first().toInt();
+    return {numberAfter(out, "rc="), numberAfter(out, "rows=")};
 }
 
 } // namespace
 
 // The writing is asked for through the connection's own descriptor of the file: the locks of
 // its transaction hold throughout (a descriptor of the file closed anywhere in the process
-// would drop them), and what it commits is there.
+// would drop them), and what it commits is there, for another process (which shares nothing
+// of this connection's page cache) as for the connection itself.
 TEST(WriteBehind, theTransactionKeepsItsLocksAndItsRows)
 {
     test::TestHome home;
@@ -67,11 +95,13 @@
             const WriteBehind behind(dynamic_cast<const db::SqliteConnection &>(dm.connection()),
                                      std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(otherProcessBeginsWriting(database), SQLITE_BUSY);
+            EXPECT_EQ(otherProcessBeginsWriting(database).rc, SQLITE_BUSY);
         }
-        EXPECT_EQ(otherProcessBeginsWriting(database), SQLITE_BUSY);
+        EXPECT_EQ(otherProcessBeginsWriting(database).rc, SQLITE_BUSY);
         transaction.commit();
     }
-    EXPECT_EQ(otherProcessBeginsWriting(database), SQLITE_OK);
+    const WriterAnswer after = otherProcessBeginsWriting(database);
+    EXPECT_EQ(after.rc, SQLITE_OK);
+    EXPECT_EQ(after.rows, 20000);
     EXPECT_EQ(dm.rowCount(u"101"_s), 20000);
 }
